The autoplay bot loses jobs that stand close together. It picks a job by where the claw is now, although the truck rolls on while braking, so it can stop beyond a bin and reach at nothing. It sweeps a prop before a bin standing in the run-up, drops a prop once the full run-up is gone, presses the arm button while the arm may still be busy, and leaves a sweep too fast for the next bin. The bot should choose jobs it can still stop for, work such clusters in a sensible order, and resume an interrupted sweep where there is room.

The weakness starts with the way FindJob measures distance. It computes dx as clawX - x from the claw's present position and keeps the smallest value that is not below -m_reachBehind. The Driving phase then subtracts the braking distance and releases the forward button if the result is small enough. The first step ignores that the truck is moving, while the second step knows it, so the two can disagree about whether a job is still ahead.

An example shows the disagreement. With the claw at 20, speed 6 and deceleration 9, the braking distance is 36 / 18 = 2, so the claw comes to rest at 18. A bin at 19.5 gives dx = 0.5 today and is accepted. Driving computes 20 - 2 - 19.5 = -1.5, which is below the threshold of 0.6 that follows from m_reachAhead = 1.2, and brakes. The claw ends 1.5 units beyond the bin and the arm reaches for nothing. A second bin at 17.6 has dx = 2.4, so the hopeless bin hides it.

If dx is measured from the resting place, the first bin gives -1.5, which lies below -m_reachBehind at its value of 0.4, and is passed over. The second bin gives 0.4, so it is chosen and the truck brakes for it at once. The same formula has to serve FindJob and Driving, so I move it into one small function and keep the rule that zero deceleration counts as no braking distance. For a standing truck the resting place equals the claw's position, so choices between bins made from rest do not change.

Walkers need different treatment, because their stopping place is a choice within a lane and not a fixed point. WaylayPoint can propose a place that the braking truck would overshoot. I limit the upper end of the allowed range to the resting place, so the search only proposes places that the claw can still stand at. If nothing of the range is left, the walker is skipped.

That limit alone would have a side effect: the truck would also stop for walkers far behind it and probably wait in vain. I therefore leave out a walker whose preferred place lies more than three units behind the claw. Walkers only slightly behind remain candidates, since they may still come by within the bot's patience.

Props have a similar problem in the other direction. A sweep is only ever considered from prop.x + m_sweepRunUp, so with the default 2.5 a prop at 10 is wanted from 12.5. If the truck has just worked a bin and stands at 11.8, dx is -0.7 and the prop is dropped, although there are still 1.8 units of room. I let the start be the smaller of the full run-up point and the resting place, as long as at least one unit remains. For the truck at 11.8 the start is then 11.8, while a truck resting at 10.8 is too late. If m_sweepRunUp is set below one unit, that smaller value becomes the minimum, so such a setting still produces sweeps.

The shorter run-up makes a better order possible. With a prop at 10 and a bin at 11.8, the prop's start at 12.5 is nearer to the truck than the bin, so today the sweep goes first and the extended claw runs into the bin. I want the prop to wait while a bin or mailbox that can still be worked stands at least m_reachBehind before the latest start of the sweep. That margin matters: the claw may stop up to m_reachBehind beyond the bin, and the sweep must still have its minimum room afterwards. The bin at 11.8 satisfies it, since the limit is 11.4.

I considered simply sorting props after all hookables, but that would sacrifice every prop with a bin somewhere beyond it, because the truck is only ever driven forward by the bot. The wait must also not become permanent. It ignores bins already in m_done, bins out of side reach and bins the truck can no longer stop for. Any bin that does count is itself a candidate for consider, so it is either worked or left behind.

A bin closer to the prop than that margin can still be caught by a sweep. Today the Sweeping phase does not look at hooked(). If the catch happens before the reach is complete, reachedOut never becomes true, the forward button is never pressed, and the ten-second limit ends the sweep. If it happens while driving, the truck carries on with a busy arm. I release the forward button and hand over to Arming, which already knows how to wait for a full cycle. When that cycle is done and the prop has not been hit, its id is taken out of m_done again. FindJob then decides by the remaining room, so a prop without enough room is not tried again.

This handover exposes a detail in Arming. Its exit condition accepts reachedOut even when a hook has been seen. During a sweep the arm is usually fully out when it touches something, and the arm's state may still be FORWARD on the next frame. Arming would then finish immediately and let go of the arm button. I make reachedOut end the phase only when no hook was seen, which still covers an ordinary miss and the walker retry.

Braking has a gap of its own. It presses the arm button as soon as the truck is idle, whereas Waylaying also checks that the arm is idle. When two jobs lie close together, the arm may still be drawing back from the previous one. A press at that moment is probably lost, and the phase could also see the previous object as hooked and record a false success. Waiting for the idle state removes both risks. To avoid hanging on an arm that never returns, the wait ends after the same fifteen seconds that Arming uses.

The last part is the speed at the end of a sweep. The truck accelerates through the run-up, so a bin shortly after the prop can fall within the braking distance. Now that FindJob refuses jobs it cannot stop for, such a bin would simply be skipped, so the sweep has to brake in time. While the forward button is held, I look for a workable bin or mailbox more than half of m_reachAhead beyond the prop and release the button once the resting place reaches it. The claw still passes the prop on the way, because the chosen bin lies beyond it.

This changes when a sweep counts as over. The present condition requires m_forwardHeld, which is false while the truck coasts, so a coasting sweep could wait for the ten-second limit. I drop that requirement, because a sweep starts before the prop, and at the start only a missing or already hit prop can make it past. I also count the sweep as over when the truck is at rest with the prop behind the claw. The forward button is pressed only from rest, which avoids alternating presses and releases when the calculated resting place shifts slightly during braking.

Tests should place small groups on a street and check their outcome: two bins with the first inside the braking distance, a bin at 11.8 with a prop at 10, and a bin two units beyond a prop. One more should let a sweep catch a bin and confirm that the bot resumes driving without running into a timeout. A lone bin and a lone prop approached from afar should behave as before, since the braking threshold and the full run-up are the same. I still have to check how long a complete arm cycle takes compared with fifteen seconds.

@@ -3,7 +3,11 @@
  * Update looks at the current screen: it shops and starts on the start screen, waits and resets on
  * the level-complete screen, and otherwise lets UpdateRun step through the phases of a run. A run
  * alternates between driving, braking for the next job and working the arm. FinishJob closes each
- * job by releasing the held buttons and noting its id, so that FindJob passes on to another.
+ * job by releasing the held buttons and noting its id, so that FindJob passes on to another. Only a
+ * prop whose sweep was cut short by a caught bin is opened again.
+ *
+ * The bot never reverses. Jobs are therefore judged from the place where the claw would come to
+ * rest if the truck braked now, and a job that can no longer be reached from there is passed over.
  */
 #include "game/street/AutoplayBot.h"
 
@@ -33,6 +37,33 @@
 using namespace engine;
 using HubButton = GameplayEvents::ButtonType;
 
+namespace {
+
+// The least room a sweep needs between the claw and the prop, in units, so that the arm can come
+// out before it meets the prop.
+constexpr float kShortestRunUp = 1.0f;
+// How long the bot waits for the arm, to become free or to finish its cycle, in seconds.
+constexpr float kArmPatience = 15.0f;
+
+// The X at which the claw comes to rest if the forward button is let go now. The braking distance
+// is v * v / (2 * a): speed 6 and deceleration 9 give 36 / 18 = 2, so a claw at 20 rests at 18.
+// Zero deceleration counts as no braking distance, avoiding the division.
+float RestX(float clawX, const GarbageTruckMovement& truck) {
+    float v = truck.movementSpeed();
+    float a = truck.decelerationSpeed();
+    return a > 0.0f ? clawX - v * v / (2.0f * a) : clawX;
+}
+
+// Whether the arm could grab the object once the claw stands beside it: it is free to be hooked
+// and not too far to the side.
+bool CanGrab(const HookableComponent& h, const GarbageTruckArm& arm, float maxSideDistance) {
+    if (!arm.pivotArm() || !h.IsState(HookableComponent::States::HOOKABLE)) return false;
+    float clawZ = arm.pivotArm()->transform()->position().z;
+    return std::fabs(h.transform()->position().z - clawZ) <= maxSideDistance;
+}
+
+}  // namespace
+
 void AutoplayBot::Press(int b) { GameplayEvents::SendButtonDown(static_cast<HubButton>(b)); }
 void AutoplayBot::Release(int b) { GameplayEvents::SendButtonUp(static_cast<HubButton>(b)); }
 
@@ -70,6 +101,13 @@
     // A few steps ahead of the walker, so that it comes to the claw soon after the truck stops.
     float ahead = walker.transform()->position().x + walker.transform()->forward().x * 3.0f;
     ahead = std::clamp(ahead, lo, hi);
+    // A walker whose place lies well behind the claw is left alone: the wait for it would be long.
+    if (ahead > ClawX() + 3.0f) return false;
+    // The truck cannot stop before its resting place, so that part of the lane is lost: with the
+    // claw coming to rest at 7, the lane above allows 5 to 7. FindJob has checked the truck.
+    hi = std::min(hi, RestX(ClawX(), *m_truck.get()));
+    if (hi < lo) return false;
+    ahead = std::min(ahead, hi);
     // Compares X alone, so an object on either side of the street blocks the spot. This keeps the
     // claw from meeting a bin, mailbox or prop while it waits for the walker.
     auto clear = [&](float c) {
@@ -95,19 +133,20 @@
 bool AutoplayBot::FindJob(Job& out) const {
     GarbageTruckArm* arm = m_arm.get();
     if (!m_truck || !arm || !arm->pivotArm()) return false;
-    float clawX = ClawX();
-    float clawZ = arm->pivotArm()->transform()->position().z;
+    // Jobs are measured from where the claw would come to rest, since the truck rolls on while it
+    // brakes.
+    float restX = RestX(ClawX(), *m_truck.get());
     float bestDx = 1e9f;
     bool found = false;
     auto consider = [&](Kind kind, int64_t id, float x, HookableComponent* h, DestroyableComponent* d) {
         // Jobs given up on are in this set too, so the bot does not go back to them during the
         // run.
         if (m_done.count(id)) return;
-        // The truck drives towards -X: jobs ahead have a smaller X than the claw.
-        float dx = clawX - x;
-        // With the claw at X 20, a job at 15 gives 5 and one at 21 gives -1. The second counts
-        // only if m_reachBehind is at least 1, and then wins as the smaller value. On a tie the
-        // first one found stays.
+        // The truck drives towards -X: jobs ahead have a smaller X than the resting place.
+        float dx = restX - x;
+        // With the claw coming to rest at X 20, a job at 15 gives 5 and one at 21 gives -1. The
+        // second counts only if m_reachBehind is at least 1, and then wins as the smaller value.
+        // On a tie the first one found stays.
         if (dx < -m_reachBehind || dx >= bestDx) return;
         bestDx = dx;
         out.kind = kind;
@@ -119,10 +158,8 @@
     };
     for (auto& ref : m_targets) {
         HookableComponent* h = ref.get();
-        if (!h || !h->IsState(HookableComponent::States::HOOKABLE)) continue;
-        Vector3 p = h->transform()->position();
-        if (std::fabs(p.z - clawZ) > m_maxSideDistance) continue;
-        consider(Kind::Hookable, h->GetInstanceID(), p.x, h, nullptr);
+        if (!h || !CanGrab(*h, *arm, m_maxSideDistance)) continue;
+        consider(Kind::Hookable, h->GetInstanceID(), h->transform()->position().x, h, nullptr);
     }
     for (auto& ref : m_walkers) {
         PedestrianBot* w = ref.get();
@@ -130,12 +167,31 @@
         if (!w || !w->IsState(HookableComponent::States::HOOKABLE) || !WaylayPoint(*w, x)) continue;
         consider(Kind::Walker, w->GetInstanceID(), x, w, nullptr);
     }
+    // Whether a bin or mailbox that can still be worked stands before the latest start of a sweep.
+    // The claw may stop up to m_reachBehind beyond it, and must still be in time for the sweep.
+    auto binComesFirst = [&](float latestStart) {
+        for (auto& ref : m_targets) {
+            HookableComponent* h = ref.get();
+            if (!h || m_done.count(h->GetInstanceID()) || !CanGrab(*h, *arm, m_maxSideDistance)) continue;
+            float x = h->transform()->position().x;
+            if (restX - x < -m_reachBehind) continue;  // too late for this one, so it is in nobody's way
+            if (x >= latestStart + m_reachBehind) return true;
+        }
+        return false;
+    };
     for (auto& ref : m_props) {
         DestroyableComponent* d = ref.get();
         if (!d || d->hasCollided()) continue;
         // The truck drives towards -X, so adding the run-up makes it stop short of the prop, with
-        // room to extend the arm before sweeping.
-        consider(Kind::Prop, d->GetInstanceID(), d->transform()->position().x + m_sweepRunUp, nullptr, d);
+        // room to extend the arm before sweeping. When the full run-up is no longer to be had, a
+        // shorter one will do: a prop at 10 is swept from 12.5, or from 11.8 if the claw comes to
+        // rest there, but not from 10.8.
+        float propX = d->transform()->position().x;
+        float latestStart = propX + std::min(kShortestRunUp, m_sweepRunUp);
+        float start = std::min(propX + m_sweepRunUp, restX);
+        // The held-out claw would run into a bin on the way, so the bin is worked before the sweep.
+        if (start < latestStart || binComesFirst(latestStart)) continue;
+        consider(Kind::Prop, d->GetInstanceID(), start, nullptr, d);
     }
     return found;
 }
@@ -248,13 +304,9 @@
             Job job;
             if (!FindJob(job)) break;
             // Release early enough that the truck stops with the claw where the job wants it.
-            float v = truck->movementSpeed();
-            // Braking distance is v * v / (2 * a): speed 6 and deceleration 9 give 36 / 18 = 2.
-            // With the claw at 20 and m_reachAhead at 1, the button is then released once the
-            // job's X is 17.5 or more. Zero deceleration counts as no braking distance, avoiding
-            // the division.
-            float stop = truck->decelerationSpeed() > 0.0f ? v * v / (2.0f * truck->decelerationSpeed()) : 0.0f;
-            if (ClawX() - stop - job.x <= m_reachAhead * 0.5f) {
+            // With a resting place of 18 and m_reachAhead at 1, the button is released once the
+            // job's X is 17.5 or more.
+            if (RestX(ClawX(), *truck) - job.x <= m_reachAhead * 0.5f) {
                 Release(static_cast<int>(HubButton::Forward));
                 m_forwardHeld = false;
                 m_job = job;
@@ -269,6 +321,13 @@
             if (truck->stateMachine().IsState(GarbageTruckMovement::States::IDLE)) {
                 if (m_job.kind == Kind::Walker) {
                     Begin(Phase::Waylaying);
+                    break;
+                }
+                // After a job close by, the arm may still be drawing back or emptying a bin. A new
+                // reach starts from the idle arm only, and what it held before must not count as
+                // this job's catch.
+                if (!armStates.IsState(GarbageTruckArm::States::IDLE)) {
+                    if (m_phaseTime > kArmPatience) FinishJob();
                     break;
                 }
                 Press(static_cast<int>(HubButton::Arm));
@@ -311,7 +370,9 @@
             // An idle arm alone proves nothing, as it may not have started yet; only idle after a
             // hook was seen means a full cycle.
             bool cycleDone = m_sawHook && armStates.IsState(GarbageTruckArm::States::IDLE);
-            if (reachedOut || cycleDone || m_phaseTime > 15.0f) {
+            // A full reach means a miss only while nothing is hooked: the claw of a sweep is already
+            // out when it catches something.
+            if ((reachedOut && !m_sawHook) || cycleDone || m_phaseTime > kArmPatience) {
                 if (reachedOut && !m_sawHook && m_job.kind == Kind::Walker) {
                     // Missed the walker: pull back and wait for it to come by again.
                     Release(static_cast<int>(HubButton::Arm));
@@ -319,24 +380,60 @@
                     Begin(Phase::Waylaying);
                     break;
                 }
+                // A sweep that caught something comes here with its prop still standing. The prop is
+                // opened again, and FindJob takes it if there is room left for a run-up.
+                DestroyableComponent* prop = m_job.prop.get();
+                bool sweepAgain = cycleDone && prop && !prop->hasCollided();
+                int64_t id = m_job.id;
                 FinishJob();
+                if (sweepAgain) m_done.erase(id);
             }
             break;
         }
         case Phase::Sweeping: {
             DestroyableComponent* prop = m_job.prop.get();
-            // With the arm held out, drive past the prop: the claw sweeps it off its post.
-            if (reachedOut && !m_forwardHeld) {
-                Press(static_cast<int>(HubButton::Forward));
-                m_forwardHeld = true;
-            }
+            float propX = prop ? prop->transform()->position().x : 0.0f;
+            float beyond = propX - ClawX();  // how far the claw has got past the prop
+            bool atRest = truck->stateMachine().IsState(GarbageTruckMovement::States::IDLE);
             // The sweep is over when the prop is gone, has been hit, or lies more than
-            // m_sweepRunOut behind the claw.
-            bool past = !prop || ClawX() < prop->transform()->position().x - m_sweepRunOut || prop->hasCollided();
-            // Being past counts only once the truck is driving again; the ten-second limit ends a
-            // sweep that never gets that far.
-            if ((m_forwardHeld && past) || m_phaseTime > 10.0f) FinishJob();
-            break;
-        }
-    }
-}
+            // m_sweepRunOut behind the claw. A truck that braked for the next bin may come to rest
+            // sooner, and then any distance past the prop will do.
+            bool past = !prop || prop->hasCollided() || beyond > m_sweepRunOut || (atRest && beyond > 0.0f);
+            // The ten-second limit ends a sweep that never gets that far.
+            if (past || m_phaseTime > 10.0f) {
+                FinishJob();
+                break;
+            }
+            if (arm->hooked()) {
+                // The claw caught something before the prop: stand still until the arm is done.
+                if (m_forwardHeld) Release(static_cast<int>(HubButton::Forward));
+                m_forwardHeld = false;
+                m_sawHook = true;
+                Begin(Phase::Arming);
+                break;
+            }
+            if (!m_forwardHeld) {
+                // With the arm held out, drive past the prop: the claw sweeps it off its post. A
+                // truck that is already coasting towards the next bin is left to roll.
+                if (reachedOut && atRest) {
+                    Press(static_cast<int>(HubButton::Forward));
+                    m_forwardHeld = true;
+                }
+                break;
+            }
+            // Brake in time for a bin or mailbox soon after the prop. It has to lie clearly beyond
+            // the prop, so that the claw passes the prop before the truck stops.
+            float restX = RestX(ClawX(), *truck);
+            for (auto& ref : m_targets) {
+                HookableComponent* h = ref.get();
+                if (!h || m_done.count(h->GetInstanceID()) || !CanGrab(*h, *arm, m_maxSideDistance)) continue;
+                float x = h->transform()->position().x;
+                if (x >= propX - m_reachAhead * 0.5f || restX > x || restX - x < -m_reachBehind) continue;
+                Release(static_cast<int>(HubButton::Forward));
+                m_forwardHeld = false;
+                break;
+            }
+            break;
+        }
+    }
+}
